The sounds and music events in `GameSettings` are not independent. `OnSoundsEnabled` and `OnMusicEnabled` always return the same event object, and so do `OnSoundsVolumeChanged` and `OnMusicVolumeChanged` when both groups are missing from the settings record. Counting, removing or clearing subscriptions through one accessor therefore touches the other's.

Give sounds and music separate events in both situations. While there, gather the rules for a missing group, now spread over several helpers in two places, into one place. Volumes, mute answers and the never-raised behaviour must stay as they are.

The front end serves two groups, `StreamGroup::FX` for sounds and `StreamGroup::MUSIC` for music, and it has to give sensible answers when the settings record lacks one of them. Today that rule is written out four times. `Muted` answers false, `VolumeOf` answers 1.0f, `StoreVolume` does nothing, and `VolumeEvent` falls back to a local event called `none`. The first three helpers are in one unnamed namespace near the top, while `VolumeEvent` and `NeverRaised` are in a second one further down. Only the first has the comment that explains the policy.

The scattering also hides a small defect. `VolumeEvent` takes the group as an ordinary argument, so its `static` local `none` is one object for every group passed to it. If both FX and MUSIC are missing, `OnSoundsVolumeChanged` and `OnMusicVolumeChanged` return references to the same event. `NeverRaised` takes no argument at all, so `OnSoundsEnabled` and `OnMusicEnabled` share their event unconditionally, even with a complete settings record.

None of these fallback events is ever raised, so no handler runs wrongly because of the sharing. The bookkeeping does leak, however. `eng::Event` and `ConcurrentEvent` both offer `Count`, `Empty`, `Remove` and `Clear`, and these act on whichever object the reference names. Suppose both switch events start empty and a caller adds one handler to `OnSoundsEnabled()`. At present `OnMusicEnabled().Count()` then gives 1, and `OnMusicEnabled().Clear()` brings the count on the sounds side to 0. With separate events, the music count is 0 from the start, and clearing it leaves the sounds count at 1.

The volume events behave the same way with an empty `audio_groups` list. One handler added through `OnMusicVolumeChanged()` makes `OnSoundsVolumeChanged().Count()` give 1 today, and it should give 0. If just one group is missing, the present code already returns two different objects, because the existing group supplies its own `OnGroupVolumeChanged`. That case needs no correction and must keep handing out the group's real event.

I want the separation to come from the structure rather than from another special case. A class template `Channel`, with the `StreamGroup` as its parameter, does this: a `static` local in a static member function exists once per instantiation, so `Channel<StreamGroup::FX>` and `Channel<StreamGroup::MUSIC>` each get their own `none` and their own `never`. Two aliases, `Sounds` and `Music`, let the public functions read as what they mean. `GameSettings::GetMusicVol` becomes `Music::Volume()`, for example.

A smaller correction would be to keep the helpers and hold an array of fallback events indexed by the group's number. That ties the array's size to the enumeration and adds an index that has to stay in range, and the missing-group rule would still be spread over two namespaces. Writing four named static events by hand avoids the index but repeats the pattern that made the sharing easy to overlook. The template costs a second copy of a few very short functions, which is negligible here.

An object holding a group pointer would also gather the rules, but it invites someone to keep the object and its pointer. I prefer static functions that ask `AudioController::GetGroup` at every call, as the present helpers do. This matters because the controller can forget its groups through `ResetForNewRun` and build them again, and a pointer kept across that would dangle. The typed lookup is also the silent one, so the per-frame reads continue without a log line for a missing group.

The readings must not move. With no MUSIC group, `GetMusicVol()` gives 1 before and after, and the audio player, which multiplies that by 0.15f, still gets 0.15. With an FX group stored at 0.4, `GetSoundsVol()` still gives 0.4. `IsMusicEnabled` keeps both conditions, so a muted FX group still makes music read as disabled, and the comment about the parent's switch stays true. The setters still pass `true` to `SetVolume`, so the stored volume is still written.

The public signatures do not change, so callers compile as they do now. The one visible difference is the identity of the returned events. A caller that adds a handler through the sounds accessor and removes it through the music accessor succeeds today by accident when the object is shared, and would get false from `Remove` afterwards. That pairing is a mistake in the caller, and I think it is unlikely to exist, but a search for subscribers is worth doing.

The switch events stay silent on purpose. The header promises that they are never raised because the switches act on the library directly, and that they exist for callers that subscribe. I keep that contract and state it beside the event. Starting to raise them would be a different feature with consequences for every subscriber, and it does not belong with this clean-up.

A test should check that the two switch accessors return different addresses and that each accessor returns the same address on repeated calls. It should then add a handler on one side and confirm that the other side's count does not change, also after a `Clear` there. The same checks belong on the volume events with both groups absent, next to the readings of 1 and not muted. Since the fallback events live for the whole run, such a test should remove its own handlers, so that later tests start from clean counts.

@@ -9,46 +9,61 @@
 
 using Quillo::StreamGroup;
 
-// The audio player reads these every frame: a group the settings record lacks reads as volume 1 and
-// not muted, without a log line each frame (the library reports the missing groups at set-up).
-Quillo::Audio::AudioStreamContainer* Group(StreamGroup group) {
-    return Quillo::AudioController::GetGroup(group);
-}
+// One group as this front end serves it. The audio player reads these every frame: a group the
+// settings record lacks reads as volume 1 and not muted, and writes to it do nothing, without a log
+// line each frame (the library reports the missing groups at set-up).
+template <StreamGroup kGroup>
+struct Channel {
+    static Quillo::Audio::AudioStreamContainer* Group() {
+        return Quillo::AudioController::GetGroup(kGroup);
+    }
+    static bool Muted() {
+        const auto* g = Group();
+        return g && g->IsMuted();
+    }
+    static float Volume() {
+        const auto* g = Group();
+        return g ? g->Volume() : 1.0f;
+    }
+    static void StoreVolume(float v) {
+        if (auto* g = Group()) g->SetVolume(v, true);
+    }
+    // A missing group gives an event of this channel's own that is never raised.
+    static Quillo::Audio::ConcurrentEvent<float>& VolumeChanged() {
+        static Quillo::Audio::ConcurrentEvent<float> none;
+        auto* g = Group();
+        return g ? g->OnGroupVolumeChanged : none;
+    }
+    // Never raised (the switches act on the library directly); one event per channel.
+    static eng::Event<bool>& Switched() {
+        static eng::Event<bool> never;
+        return never;
+    }
+};
 
-bool Muted(StreamGroup group) {
-    const auto* g = Group(group);
-    return g && g->IsMuted();
-}
-
-float VolumeOf(StreamGroup group) {
-    const auto* g = Group(group);
-    return g ? g->Volume() : 1.0f;
-}
-
-void StoreVolume(StreamGroup group, float v) {
-    if (auto* g = Group(group)) g->SetVolume(v, true);
-}
+using Sounds = Channel<StreamGroup::FX>;
+using Music = Channel<StreamGroup::MUSIC>;
 
 }  // namespace
 
 bool GameSettings::IsSoundsEnabled() {
-    return !Muted(StreamGroup::FX);
+    return !Sounds::Muted();
 }
 // A parent's Music switch mutes the music group; the music the child hears must go quiet with it.
 bool GameSettings::IsMusicEnabled() {
-    return !Muted(StreamGroup::FX) && !Muted(StreamGroup::MUSIC);
+    return !Sounds::Muted() && !Music::Muted();
 }
 float GameSettings::GetSoundsVol() {
-    return VolumeOf(StreamGroup::FX);
+    return Sounds::Volume();
 }
 float GameSettings::GetMusicVol() {
-    return VolumeOf(StreamGroup::MUSIC);
+    return Music::Volume();
 }
 void GameSettings::SetSoundsVol(float v) {
-    StoreVolume(StreamGroup::FX, v);
+    Sounds::StoreVolume(v);
 }
 void GameSettings::SetMusicVol(float v) {
-    StoreVolume(StreamGroup::MUSIC, v);
+    Music::StoreVolume(v);
 }
 
 void GameSettings::EnableSounds(bool on) {
@@ -65,35 +80,20 @@
     Quillo::Vibration::SetEnabled(on, true);
 }
 
-namespace {
-
-Quillo::Audio::ConcurrentEvent<float>& VolumeEvent(StreamGroup group) {
-    static Quillo::Audio::ConcurrentEvent<float> none;
-    auto* g = Group(group);
-    return g ? g->OnGroupVolumeChanged : none;
-}
-
-eng::Event<bool>& NeverRaised() {
-    static eng::Event<bool> never;
-    return never;
-}
-
-}  // namespace
-
 Quillo::Audio::ConcurrentEvent<float>& GameSettings::OnSoundsVolumeChanged() {
-    return VolumeEvent(StreamGroup::FX);
+    return Sounds::VolumeChanged();
 }
 Quillo::Audio::ConcurrentEvent<float>& GameSettings::OnMusicVolumeChanged() {
-    return VolumeEvent(StreamGroup::MUSIC);
+    return Music::VolumeChanged();
 }
 eng::Event<bool>& GameSettings::OnVibroEnabled() {
     return Quillo::Vibration::OnVibroEnabled;
 }
 eng::Event<bool>& GameSettings::OnSoundsEnabled() {
-    return NeverRaised();
+    return Sounds::Switched();
 }
 eng::Event<bool>& GameSettings::OnMusicEnabled() {
-    return NeverRaised();
+    return Music::Switched();
 }
 
 Quillo::Languages::Language GameSettings::GetCurrentLang() {
